The test that loads a moved launcher checks only the places its base relocations name, plus one known text. If loading disturbed any other byte of the code or read-only data, the test would still pass. It should also confirm that each read-only section's file-backed bytes match the file apart from the applied relocations, and a failure should name the section and where it first differs.

The relocation test states its scope in its comment: every place a relocation names holds the file's value plus the move, and a pointer of the code still leads to its text. The closing expectations match that, since `wrong` must be zero and `pointersToText` must be greater than zero. Both look only at addresses that come from the relocation list. A byte that no relocation names is checked only if it belongs to the known text, so damage anywhere else in the code or constants goes unnoticed.

Suppose the image moves from 0x400000 to 0x10000000, so the delta is 0xFC00000. A named place that holds 0x403010 in the file must then hold 0x10003010 in memory, and the present expectations cover that. If an unnamed byte that is 0x41 in the file reads 0x00 in the moved image, `wrong` stays 0 and the test passes. With the new comparison, the expected byte is still 0x41, the scan of that section stops there, and the failure gives the section's name and the RVA.

I want to build the expected contents once, as a copy of the file's bytes in which the four bytes at each named place are raised by the delta. Each section can then be compared straight through. The alternative is to keep a set of relocated addresses and skip them during the scan, but that needs more bookkeeping and leaves holes in the comparison. The helper passes over a place that has no file offset, because an RVA without file bytes gives it nothing to adjust. Reporting such a place is the test's job rather than the helper's.

Writable sections have to stay out of the comparison, because a loader may legitimately store values of its own there, such as a security cookie. Read-only sections should be safe even if one of them holds the import table, because the test loads the module with `DONT_RESOLVE_DLL_REFERENCES` and import addresses are therefore not filled in. The length to compare is the smaller of `VirtualSize` and `SizeOfRawData`. With a virtual size of 0x2345 and raw data of 0x2400, only 0x2345 bytes are compared, which leaves out the file padding. In the opposite case, the zero-filled tail has no file bytes to compare with. A section where either size is zero is skipped.

The scan should report only the first difference in each section, since one shifted block could otherwise produce thousands of messages. The test must also fail if no section qualifies, so I count the compared bytes and require more than zero. That count should always be positive, because the relocation directory itself is expected to lie in the file bytes of a read-only section. The check belongs in the existing test, before `FreeLibrary`, where the module, the delta and the list of places are already at hand. The comment above the test has to mention the wider promise.

@@ -89,9 +89,23 @@
       << "the image claims memory no section has";
 }
 
+// What the loader must make of the file: its bytes, with the value at each of
+// the places raised by delta.
+std::string MovedBytes(const PeImage& image, const std::vector<DWORD>& places, DWORD delta) {
+  std::string bytes = image.Bytes();
+  for (DWORD rva : places) {
+    const long offset = image.FileOffset(rva, 4);
+    if (offset < 0) continue;  // no file bytes to move; the test reports it
+    const DWORD moved = image.FileDword(offset) + delta;
+    memcpy(&bytes[static_cast<size_t>(offset)], &moved, 4);
+  }
+  return bytes;
+}
+
 // The loader moves the image (this program holds its preferred address):
-// every place a relocation names holds the file's value plus the move, and a
-// pointer of the code still leads to its text.
+// every place a relocation names holds the file's value plus the move, a
+// pointer of the code still leads to its text, and the read-only sections
+// are otherwise as in the file.
 TEST_P(LauncherRelocations, AreAppliedWhenTheLoaderMovesTheImage) {
   ASSERT_EQ(reinterpret_cast<DWORD_PTR>(GetModuleHandleA(nullptr)), kPreferredBase)
       << "this program must hold the launcher's preferred address";
@@ -128,6 +142,25 @@
   }
   EXPECT_EQ(wrong, 0u);
   EXPECT_GT(pointersToText, 0u) << "no moved pointer leads to the text";
+
+  // Writable sections are left out: the loader may store values of its own.
+  const std::string expected = MovedBytes(image_, places, delta);
+  size_t compared = 0;
+  for (const IMAGE_SECTION_HEADER& s : image_.Sections()) {
+    const DWORD size =
+        s.Misc.VirtualSize < s.SizeOfRawData ? s.Misc.VirtualSize : s.SizeOfRawData;
+    if (size == 0 || (s.Characteristics & IMAGE_SCN_MEM_WRITE)) continue;
+    const long offset = image_.FileOffset(s.VirtualAddress, size);
+    ASSERT_GE(offset, 0) << PeImage::Name(s);
+    const char* want = expected.data() + offset;
+    DWORD same = 0;
+    while (same < size && base[s.VirtualAddress + same] == static_cast<unsigned char>(want[same]))
+      ++same;
+    EXPECT_EQ(same, size) << PeImage::Name(s) << " first differs from the file at RVA "
+                          << s.VirtualAddress + same;
+    compared += size;
+  }
+  EXPECT_GT(compared, 0u) << "no read-only section was compared";
   FreeLibrary(module);
 }
 
